Model floats in the notation of older Windows C runtimes, such as "1.#INF" for infinity or "-1.#IND" for NaN, read as plain 1 or -1 today. They should read as infinity (with its sign) and NaN, so broken exports don't pass for sound data.

ParseModelFloat hands the word to std::from_chars, which parses the longest valid prefix. For "1.#INF" that prefix is "1.", because parsing stops at the '#', so the result is 1 with no error. "-1.#IND" gives -1 in the same way. The conversion therefore turns an overflowed or undefined number into a believable one, and the values reach callers such as the node position that is read with ReadVector3. Nothing downstream can tell that 1 from a real one.

The spelling has to be recognised before from_chars runs, since its result for "1.#INF" is the same as for "1.". I considered rejecting any word with characters left over after the number, but the conversions are documented as prefix parses, and that would change words that callers may pass today. A small helper beside IsSpace that matches only the known spellings is narrower. For NaN I return NAN rather than 0, because from_chars in general format already accepts "nan", so both notations then agree.

The helper takes the sign itself and tests for "1.#" followed by INF, IND, QNAN or SNAN. It ignores whatever follows, because these runtimes often pad with zeros, as in "1.#INF00". The call comes after the '+' handling, so "+1.#INF" works, while "+-1.#INF" still returns 0 there. An empty word is safe, because c_str ends in a null character and the comparison fails on it. Any other text after "1.#" falls through to from_chars and keeps its present value.

With the new check, "-1.#INF" changes from -1 to negative infinity, and "1.#QNAN0" from 1 to NaN. A test should pin both, along with "1.#INF", a padded form, and "1.#X" still giving 1. Callers that do arithmetic on these values now see non-finite floats where they used to get 1 or -1. Whether the model loader should refuse such values is a separate question that still has to be checked there.

@@ -17,6 +17,26 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Older Windows C runtimes print infinity as "1.#INF" and NaN as "1.#IND", "1.#QNAN" or
+// "1.#SNAN", often padded with zeros. Sets value and returns true when p starts with one of
+// these, after an optional '-'.
+bool ParseWindowsNonFinite(const char* p, float& value) {
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    if (std::strncmp(p, "1.#", 3) != 0) return false;
+    p += 3;
+    if (std::strncmp(p, "INF", 3) == 0) {
+        value = negative ? -HUGE_VALF : HUGE_VALF;
+        return true;
+    }
+    if (std::strncmp(p, "IND", 3) == 0 || std::strncmp(p, "QNAN", 4) == 0 ||
+        std::strncmp(p, "SNAN", 4) == 0) {
+        value = NAN;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,6 +138,9 @@
         ++p;
         if (p < end && *p == '-') return 0.0f;
     }
+    // Tested first, because from_chars would stop at the '#' and give 1.
+    float nonFinite = 0.0f;
+    if (ParseWindowsNonFinite(p, nonFinite)) return nonFinite;
     // Parsed as double and narrowed below, so 1e39 reads normally here and then becomes infinity
     // because it exceeds FLT_MAX.
     double value = 0.0;
